Tidy how app/popouts.cpp reaches a popout's registry entry. The bounds report, the close event, the disposition setter, the payload reader and the payload update each spell out the same map search and end-iterator comparison, then go through `found->second`. The close event also moves the entry into an optional and erases it in a separate step. This repetition hides what each function does with the entry. Looking up an entry should be expressed once, and taking out a closed popout's entry should be a single step. Events, return values and locking must stay as they are.

The popout registry is a `std::map` from label to `PopoutEntry`, guarded by a mutex next to it. Five functions in this file search it in the same way: they take the lock, call `find(label)`, compare the iterator with `end()`, and then work on `found->second`. None of this is wrong, but `app.state->popouts.popouts` appears twice in each search, so the part that differs between the functions is the hardest part to see. In `popout_disposition_set`, for example, one short assignment sits under a condition much longer than itself.

The `Destroyed` case is the most awkward one. It declares an empty `std::optional<PopoutEntry>`, finds the iterator, moves the mapped value into the optional and then erases the element, whose value has just been moved from. Those steps express one idea, namely that the entry leaves the registry and belongs to this event from then on. The order matters, because an erase placed before the move would leave a dangling iterator.

For the four functions that only read or change an entry, I want a small helper in the anonymous namespace, `popout_entry_find`, which returns a pointer to the entry or null. A pointer suits these callers because they need exactly two answers: whether there is an entry, and where it is. It also lets `popout_disposition_set` and `popout_payload` keep the lookup inside the `if` condition, which becomes short enough to read at a glance.

The helper must not take the lock itself. If it did, the lock would be released on return, and the pointer would then refer to an entry that another thread could change or erase. Each caller therefore keeps its own `std::lock_guard`, and the comment on the helper says that the caller holds the lock and uses the pointer only while it does. Passing the `PopoutRegistry` rather than the whole `Application` keeps the helper to the one thing it searches.

The alternative that the code itself suggests is a function that locks, searches and runs a callback, in the manner of `popout_payload_update`. I decide against it. The callers return different things on a miss: `popout_bounds_send` leaves the function, `popout_payload` and `popout_payload_update` return `std::nullopt`, and `popout_disposition_set` does nothing. A callback would have to carry those results out again, which costs more lines than it saves and hides the extent of the lock.

For `Destroyed`, the pointer helper is the wrong tool, because erasing after it would need a second search by label. `std::map::extract` does the whole job: it unlinks the element and returns a node handle that owns it, or an empty handle when the label is unknown. It has been in the standard library since C++17, and this program uses coroutines, so it is available. The handle has to be declared outside the locked block so that the event is still sent after the lock is released. I name its type through `decltype(PopoutRegistry::popouts)::node_type`, which avoids repeating the map's template arguments.

Take the label "popout-3" whose entry has the payload {"instId": "a7"}, the disposition "kill" and no bounds yet. Today the `Destroyed` event moves that entry into `removed`, erases the element, and sends `popout:closed` with token "popout-3", instId "a7", disposition "kill" and bounds null. With `extract`, the handle owns the same entry, `mapped()` gives access to it, and the four members get the same values. A second `Destroyed` event for "popout-3" finds no element either way: today the optional stays empty, afterwards the handle is empty, and both versions return before the send.

Now take `popout_payload_update` with the label "main", which has no entry. Today `find` gives `end()` and the function returns `std::nullopt` without calling `change`. With the helper, the pointer is null and the same return is reached before `change` runs. The commands that set `pinned`, `sessionId` or `customTitle` go through this function, so the distinction between no result and a JSON null for a payload without an `instId` has to survive. It does, because the final return still calls `popout_inst_id` on the payload after the change.

Lifetimes need one more look. The node handle lives until the end of the case block, so the reference taken from `mapped()` is valid throughout the send, just as the optional was. In `popout_bounds_send`, the pointer is used only inside the block that holds the lock, and `inst_id` is filled there before the event goes out. No signature changes, so callers in other files are unaffected.

Since behaviour stays the same, tests should pin what could slip during such a rewrite. Closing a registered popout should send one `popout:closed` with its disposition and last bounds, and a repeated `Destroyed` should send nothing. An update on an unknown label should return no value and leave the callback uncalled. Setting a disposition on an unknown label should not create an entry, which the pointer lookup guarantees because it never inserts.

@@ -25,6 +25,13 @@
 constexpr const char* k_target = "Corvanta::popouts";
 // How long a window must stay still before its bounds are reported.
 constexpr auto k_bounds_quiet = std::chrono::milliseconds(250);
+
+// The entry registered for the label, or null when there is none. The caller holds the popouts
+// lock and uses the pointer only while it does.
+PopoutEntry* popout_entry_find(PopoutRegistry& registry, const std::string& label) {
+    auto found = registry.popouts.find(label);
+    return found == registry.popouts.end() ? nullptr : &found->second;
+}
 
 // Event loop. The empty string once the window is open and registered, else the shell's text.
 std::string popout_window_make(Application& app, const std::string& label, Json stored) {
@@ -97,13 +104,13 @@
     Json inst_id;
     {
         std::lock_guard lock(app.state->popouts.lock);
-        auto found = app.state->popouts.popouts.find(label);
-        if (found == app.state->popouts.popouts.end())
+        PopoutEntry* entry = popout_entry_find(app.state->popouts, label);
+        if (!entry)
             return;
         // Kept in the entry because popout:closed has to report the last bounds when the window
         // can no longer be asked.
-        found->second.bounds = bounds;
-        inst_id = popout_inst_id(found->second.payload);
+        entry->bounds = bounds;
+        inst_id = popout_inst_id(entry->payload);
     }
     app.events.emit_main("popout:bounds", Json{{"token", label}, {"instId", std::move(inst_id)}, {"bounds", bounds}});
 }
@@ -160,24 +167,21 @@
         popout_bounds_report(app, label, generation, generation->fetch_add(1) + 1);
         return;
     case Kind::Destroyed: {
-        std::optional<PopoutEntry> removed;
+        // Owns the entry once it is out of the map; empty when there was none.
+        decltype(PopoutRegistry::popouts)::node_type removed;
         {
             std::lock_guard lock(app.state->popouts.lock);
-            auto found = app.state->popouts.popouts.find(label);
-            if (found != app.state->popouts.popouts.end()) {
-                // The entry is taken out under the lock and reported after it is released. A
-                // repeated event, or one for a label without an entry, finds nothing and sends
-                // nothing.
-                removed = std::move(found->second);
-                app.state->popouts.popouts.erase(found);
-            }
+            // The entry is taken out under the lock and reported after it is released. A repeated
+            // event, or one for a label without an entry, finds nothing and sends nothing.
+            removed = app.state->popouts.popouts.extract(label);
         }
         if (!removed)
             return;
+        PopoutEntry& entry = removed.mapped();
         app.events.emit_main("popout:closed", Json{{"token", label},
-                                                   {"instId", popout_inst_id(removed->payload)},
-                                                   {"disposition", removed->disposition},
-                                                   {"bounds", removed->bounds ? *removed->bounds : Json(nullptr)}});
+                                                   {"instId", popout_inst_id(entry.payload)},
+                                                   {"disposition", entry.disposition},
+                                                   {"bounds", entry.bounds ? *entry.bounds : Json(nullptr)}});
         return;
     }
     case Kind::Focused:
@@ -206,8 +210,8 @@
 // which removes the entry and reports the word.
 void popout_disposition_set(Application& app, const std::string& label, std::string_view word) {
     std::lock_guard lock(app.state->popouts.lock);
-    if (auto found = app.state->popouts.popouts.find(label); found != app.state->popouts.popouts.end())
-        found->second.disposition = std::string(word);
+    if (PopoutEntry* entry = popout_entry_find(app.state->popouts, label))
+        entry->disposition = std::string(word);
 }
 
 bool popout_registered(Application& app, const std::string& label) {
@@ -218,8 +222,8 @@
 std::optional<Json> popout_payload(Application& app, const std::string& label) {
     std::lock_guard lock(app.state->popouts.lock);
     // Returns a copy, which later changes to the entry do not reach.
-    if (auto found = app.state->popouts.popouts.find(label); found != app.state->popouts.popouts.end())
-        return found->second.payload;
+    if (PopoutEntry* entry = popout_entry_find(app.state->popouts, label))
+        return entry->payload;
     return std::nullopt;
 }
 
@@ -228,13 +232,13 @@
 std::optional<Json> popout_payload_update(Application& app, const std::string& label,
                                           const std::function<void(Json&)>& change) {
     std::lock_guard lock(app.state->popouts.lock);
-    auto found = app.state->popouts.popouts.find(label);
-    if (found == app.state->popouts.popouts.end())
+    PopoutEntry* entry = popout_entry_find(app.state->popouts, label);
+    if (!entry)
         return std::nullopt;
     // Runs under the popouts lock, so the callback must not call functions that take that lock,
     // such as popout_payload. The id is read afterwards and reflects the change.
-    change(found->second.payload);
-    return popout_inst_id(found->second.payload);
+    change(entry->payload);
+    return popout_inst_id(entry->payload);
 }
 
 }  // namespace corvanta::app
